While no pipe instance is waiting for new readers, connected readers can get heartbeats late, and a stuck reader can be dropped late. Frequent publishing also repeats the failed listen on every wake-up. Readers' deadlines should hold, with the listen retried about once a second.

When `listener` is null, `timeoutFrom` assigns `now + std::chrono::seconds(1)` to `due`. The line before that block has just reduced `due` to the earliest moment any reader needs, probably its next heartbeat or the end of its write's allowance, and the assignment discards it. The thread may therefore sleep past a reader's deadline. The opposite happens in `run`: it calls `listenAgain` whenever `listener` is null, so each wake-up, including one caused by `publish()`, makes another attempt. Each failed attempt probably logs a warning as well.

Taking the minimum of `due` and `now + 1 s` would fix the late heartbeats, but the retry would still follow every wake-up, and earlier reader deadlines would add more of them. I prefer to give the retry its own time point, `listenRetry`. `timeoutFrom` takes the earlier of it and the readers' deadline, and `run` tries again only once it has been reached. `run` moves it forward only when the attempt leaves `listener` null. It starts at the clock's zero and is in the past again after a recovery, so the first retry after a new failure is still immediate.

Suppose `heartbeat` is 200 ms, a reader's last write ended at 0 ms, and the listener failed and was retried at 0 ms. At present `due` goes from 200 ms to 1000 ms, so the heartbeat is 800 ms late, which matters to a tray whose silence deadline is a few heartbeats. With `listenRetry` at 1000 ms, the minimum stays 200 ms. If the engine publishes every 20 ms instead, the present code makes about 50 attempts a second, and the new condition allows about one.

The cost is that a busy engine no longer recovers its listener at the very next wake-up: a new tray may wait up to about a second longer. With no readers, `due` is simply `listenRetry`, so the thread never sleeps for `INFINITE` without a listener. A test would have to make pipe creation fail while a reader is connected, then check that heartbeats keep their interval and that attempts stay about a second apart.

@@ -144,6 +144,8 @@
     link::Handle claim;      // the name's, while this engine publishes
     link::Handle listening;  // set while a pipe instance waits for a reader
     std::unique_ptr<Instance> listener;
+    // While there is no listener, because one failed: the next is not tried before this.
+    MonoTime listenRetry{};
     // Each in its own allocation: the system writes to its OVERLAPPED until its I/O ends.
     std::vector<std::unique_ptr<Instance>> readers;
     ULONG_PTR nextKey = kFirstPipeKey;
@@ -483,7 +485,8 @@
         due = due ? std::min(*due, at) : at;
     }
     if (!listener) {
-        due = now + std::chrono::seconds(1);  // a listener that failed is tried again
+        // A listener that failed is tried again; the readers' own deadlines still hold.
+        due = due ? std::min(*due, listenRetry) : listenRetry;
     }
     if (!due) {
         return INFINITE;
@@ -537,8 +540,12 @@
             error = ok ? 0 : GetLastError();
         }
         const MonoTime now = steadyNow();
-        if (!listener) {
-            listenAgain(now);  // tried again after a failure
+        // Tried again after a failure: at once, then once a second however often the thread wakes.
+        if (!listener && now >= listenRetry) {
+            listenAgain(now);
+            if (!listener) {
+                listenRetry = now + std::chrono::seconds(1);
+            }
         }
         sendDue(now);
     }
